The guest input recorder loses information without telling the host test. Once the record table is full, further controller and key calls vanish, so a host test cannot tell a session that just fits from one that overflows. A connection's name or id that is too long is cut, and the result looks like a string that happened to end there. A string that could not be read looks like an empty one. The host test should be able to see how many calls of each native were dropped and how long each recorded connection string really was. Existing records must read back as they do today.

This code exists so that a host test can read back what the guest's natives received, which means that its worst failure is to lose something quietly. The present lines do that in two places. next_record answers null once input_record_count reaches MAX_RECORDS, and copy_java_string stops after TEXT_BYTES - 1 bytes. Neither place leaves a trace in memory.

The full table is the more serious case. Suppose the mapper makes 260 calls and the last four are button calls. Under the present lines input_record_count stops at 256, the four calls return early, and the memory looks the same as after exactly 256 calls. A test that looks for a missing button then points at the input mapper, although the recorder is what lost it. With a counter per native, the entry for NATIVE_BUTTON, which is index 4, reads 4 and the other entries read 0.

I count by native instead of keeping one total, because the kind is already a parameter of next_record and costs nothing to use. A single total would say that something was lost, but not whether it was a flood of axis values, which may be harmless to a given test, or a key release, which probably is not. The kinds start at 1, so I size the array with one extra enumerator at the end and leave index 0 unused. That lets the host index the counters with the same number that it finds in a record's native field.

The obvious alternatives for the table are to raise MAX_RECORDS or to let input_record_count run past it. A larger table only moves the limit. A count above 256 would make any reader that loops up to it walk off the end of input_records, so input_record_count has to keep meaning the number of filled slots. A separate counter leaves that meaning alone.

The strings have a similar problem. A controller name of 80 bytes is stored today as its first 63 bytes and a NUL, and a name of exactly 63 bytes with the same beginning gives identical memory. With the full length kept as well, the first reads 80 and the second reads 63, while the stored bytes are the same as now. A test can then treat any length above 63 as a cut copy.

There is also the case where GetStringUTFChars answers null. The present loop does not run, out gets a lone NUL, and the record looks just like one for an empty string. I want these two cases apart, so copy_java_string will answer -1 for the null case and 0 for a string that really is empty. It must still leave out empty and release nothing in the null case, as it does now.

The lengths cannot simply become new fields of struct input_record. The host test probably reads the records by fixed offsets and a fixed record size, so a larger struct would shift every record after the first. Putting them into unused args slots would keep the size, but it would change values that read as zero today for a connection. A parallel array with the same index as input_records avoids both problems. Its entries mean something only where the record is a NATIVE_CONNECTED one, and the comment has to say so, because a host that resets the count and reuses slots could otherwise read an old length.

To fill that array, the connection native needs the index of the record it was given. next_record returns a pointer into input_records, so subtracting the array's start gives the index, and the signature of next_record can stay as it is. A dropped connection still returns before its strings are fetched, so it gets a count but no lengths, which is right because it has no slot to attach them to.

Measuring the length needs some care. The existing comment says that the volatile destination keeps the stores from becoming a library copy, so this guest code is probably built without a C library to link against. A plain loop that counts bytes up to the NUL is something a compiler may turn into strlen, which would bring the same trouble back. Reading the source through a volatile pointer prevents that. I could ask JNI for the length with GetStringUTFLength instead, but this code uses only GetStringUTFChars and ReleaseStringUTFChars here, and the host's JNI environment may not provide another function. One loop that counts every byte and stores only those that fit is enough.

The bounds need to stay exact. Bytes at indices 0 to 62 are stored, and the NUL goes to the smaller of the length and 63, so an 80-byte string ends at index 63 and a 5-byte string ends at index 5. The length is counted in the bytes of the UTF form, not in Java characters, which matches what the record itself holds. A cut may still fall inside a multi-byte character, as it can today, but now the length reveals that a cut took place.

A host test should pin down both limits. For the table, 256 calls should leave the counters at zero, and one more key press should leave the count at 256 and raise only the counter for NATIVE_KEY_PRESSED to 1. For the strings, lengths of 0, 63 and 64 bytes cover the empty string, the longest that fits and the first that is cut. If the host can make GetStringUTFChars answer null, that case should read -1 with an empty copy.

@@ -1,11 +1,14 @@
 // The game's controller and key natives, as the input mapper calls them: each call is recorded
 // with its integer arguments, the raw bits of the first float argument and the two strings of a
-// connection, for the host test to read back.
+// connection, for the host test to read back. What the records cannot hold is accounted for beside
+// them: the calls dropped by a full table, and the whole length of each recorded string.
 #include <jni.h>
 #include <stdint.h>
 
 // The kinds start at 1, so a zero-filled record (native 0) is one that was never written.
-enum { NATIVE_CONNECTED = 1, NATIVE_DISCONNECTED, NATIVE_AXIS, NATIVE_BUTTON, NATIVE_KEY_PRESSED, NATIVE_KEY_RELEASED };
+// NATIVE_KINDS is no native; it sizes an array that is indexed by kind.
+enum { NATIVE_CONNECTED = 1, NATIVE_DISCONNECTED, NATIVE_AXIS, NATIVE_BUTTON, NATIVE_KEY_PRESSED, NATIVE_KEY_RELEASED,
+       NATIVE_KINDS };
 
 #define MAX_RECORDS 256
 #define TEXT_BYTES 64
@@ -25,11 +28,30 @@
 // volatile makes each store of the count reach memory as it happens.
 volatile int32_t input_record_count;
 
-// The function claims slot i before raising the count. Once 256 records exist it answers null, and
-// the caller drops the call.
+// The calls that found the table full, counted by native kind. Entry 0 stays zero.
+volatile int32_t input_dropped_calls[NATIVE_KINDS];
+
+// The length of a string that GetStringUTFChars did not deliver.
+#define TEXT_MISSING (-1)
+
+// The whole lengths in bytes of a connection's strings. A length above 63 means that the record
+// holds only the beginning. They are kept out of input_record, whose offsets the host relies on.
+struct text_lengths {
+    int32_t name;
+    int32_t id_text;
+};
+
+// Entry i belongs to input_records[i] and has a meaning only if that record is NATIVE_CONNECTED.
+struct text_lengths input_text_lengths[MAX_RECORDS];
+
+// The function claims slot i before raising the count. Once 256 records exist it counts the call as
+// dropped and answers null, and the caller drops the call.
 static struct input_record* next_record(int native, uint64_t receiver) {
     int i = input_record_count;
-    if (i >= MAX_RECORDS) return 0;
+    if (i >= MAX_RECORDS) {
+        input_dropped_calls[native] = input_dropped_calls[native] + 1;
+        return 0;
+    }
     input_record_count = i + 1;
     struct input_record* r = &input_records[i];
     r->native = native;
@@ -37,17 +59,24 @@
     return r;
 }
 
-// The function copies at most 63 bytes and then a NUL. If GetStringUTFChars answers null, out is
-// left empty and nothing is released.
-static void copy_java_string(JNIEnv* env, jstring text, char* out) {
+// The function copies at most 63 bytes and then a NUL, and answers the length of the whole string.
+// If GetStringUTFChars answers null, out is left empty, nothing is released and the answer is
+// TEXT_MISSING.
+static int32_t copy_java_string(JNIEnv* env, jstring text, char* out) {
     const char* chars = (*env)->GetStringUTFChars(env, text, 0);
-    // Writing through a volatile pointer keeps the byte-by-byte stores instead of letting them
-    // become a library copy.
+    // Going through volatile pointers keeps the byte-by-byte loads and stores instead of letting
+    // them become a library copy or a library strlen.
+    const volatile char* src = chars;
     volatile char* dst = out;
-    int i = 0;
-    for (; chars && chars[i] && i < TEXT_BYTES - 1; ++i) dst[i] = chars[i];
-    dst[i] = 0;
-    if (chars) (*env)->ReleaseStringUTFChars(env, text, chars);
+    dst[0] = 0;
+    if (!chars) return TEXT_MISSING;
+    int32_t length = 0;
+    for (; src[length]; ++length) {
+        if (length < TEXT_BYTES - 1) dst[length] = src[length];
+    }
+    dst[length < TEXT_BYTES - 1 ? length : TEXT_BYTES - 1] = 0;
+    (*env)->ReleaseStringUTFChars(env, text, chars);
+    return length;
 }
 
 void Java_com_varnholt_torvane_ControllerManager_ControllerConnectedJNI(JNIEnv* env, jclass clazz, jstring name,
@@ -57,8 +86,10 @@
     // Each jint is sign-extended into its int64 slot, so a device of -1 reads back as -1.
     r->args[0] = device;
     r->args[1] = flags;
-    copy_java_string(env, name, r->name);
-    copy_java_string(env, id_text, r->id_text);
+    // The lengths go under the record's own index.
+    struct text_lengths* lengths = &input_text_lengths[r - input_records];
+    lengths->name = copy_java_string(env, name, r->name);
+    lengths->id_text = copy_java_string(env, id_text, r->id_text);
 }
 
 void Java_com_varnholt_torvane_ControllerManager_ControllerDisconnectedJNI(JNIEnv* env, jclass clazz, jint device) {
@@ -88,7 +119,7 @@
 
 void Java_com_varnholt_torvane_MainActivity_onKeyPressed(JNIEnv* env, jobject activity, jint key) {
     struct input_record* r = next_record(NATIVE_KEY_PRESSED, (uint64_t)activity);
-    // If the table is full, the key is dropped.
+    // If the table is full, the key is dropped and next_record has counted it.
     if (r) r->args[0] = key;
 }
 
